Make the marker handling in just_reverse readable. The treatment of begin and end markers sits in one deeply nested block inside the list loop. Its depth counters m and n start at min_halfword instead of zero, and p stands first for the begin marker and then for whichever node is being moved. Checking a change to the TeX--XeT rules there means untangling all of this at once. Each marker rule should be readable by itself, with plain depth counts and comments that say exactly what LR_problems counts. The reversed list, LR_ptr, cur_dir and LR_problems must come out exactly as they do today.

The loop in just_reverse does two jobs at once. It moves nodes one by one onto the front of the list that starts at l, and it decides what becomes of each math_node it meets. The first job is two assignments per node. The second is a small state machine, and it is written as nested ifs in the middle of the first.

The state machine has six outcomes. An end marker that does not match info(LR_ptr) becomes a kern and raises LR_problems. A matching end marker either has its subtype lowered by one, or becomes a kern, or ends the whole reversal. A begin marker either has its subtype raised by one or becomes a kern. Today the outcome that ends the reversal is a break in the innermost else, below two other tests on the counters, so it is easy to miss that this is the normal way out of the loop.

The counters make it harder. m and n are local int32_t variables, yet they start at min_halfword and are compared with min_halfword, so the reader has to subtract that base mentally to see a depth. Nothing stores them in a node or passes them on; they are only incremented, decremented and compared with their starting value. Starting from zero therefore gives the same decisions, and the comparisons become plain tests for a positive depth.

There is also an invariant that the code relies on without stating it. Once n is above its base, every further begin marker takes the n branch, whatever its direction. So the segments counted by n always lie inside those counted by m, and they close first. That is why the end branch may test n before m without remembering which kind was opened last. I want that written down next to the two counts, because somebody who reorders the tests would break nested segments without any compile error.

My plan is to keep the loop as the list reversal and move the marker rules into two functions in the unnamed namespace, beside end_LR, end_LR_type and LR_dir, which they use. open_inner_segment handles a begin marker. close_segment handles an end marker and returns true only when the marker closes the reversed segment itself. The two depths travel together in a small struct, inner_segments, with the members kerned and swapped named after what happened to the begin marker.

I considered one function that takes any marker and returns an outcome code. It would keep the two halves together, but only one of the six outcomes matters to the loop, so a bool from the closing function says enough. I also considered a local stack of the kinds of open segments in place of the counts. That would duplicate what LR_ptr already holds, and the invariant above makes it unnecessary.

The final step stays in the loop and does not go into close_segment. Giving the edge t the width of the end marker, linking t to q and freeing the marker all concern the list being built, and they need t and q. With close_segment returning true, the loop shows the exit in one place, and the marker rules need to know nothing about the edge.

The inner do loop for runs of characters can go as well. It performs the same two list assignments as the general path, only repeated under a different condition. With the character test folded into is_LR_marker, which checks is_char_node before it reads type, one path serves every node. That order matters, since type must not be read from a character node. It also means that is_char_node is no longer asked about null_pointer when a run of characters ends the list: the while condition stops the loop first. The result is the same provided null_pointer does not count as a character node, which the present loop already depends on.

The moved node gets its own name, r, declared inside the loop. In the present code p arrives as the begin marker and is then overwritten by each node in turn, so the meaning of p depends on where one is reading. Afterwards p means the begin marker throughout the function. I also add a comment to q saying that it is the first node not yet reversed, because that is what link(t) receives at the end.

Take the list a, b, B, c, E, d, X, where B is a begin marker whose LR_dir differs from the flipped cur_dir, E is its end marker and X ends the reversed segment. Under the present lines n goes from min_halfword to min_halfword + 1 at B, whose subtype rises by one, and back at E, whose subtype falls by one. At X both counters are at min_halfword, so t takes the width of X and the loop stops. The new list reads d, E, c, B, b, a, t, followed by whatever came after X. Under the new lines swapped goes 0, 1, 0 at the same markers and close_segment returns true at X, so the list, the subtypes and the width of t are the same.

Now give B the same direction as the flipped cur_dir. Today m goes up by one and back down, and both B and E become kern_node. With the new lines kerned goes 0, 1, 0 and both nodes are retyped in the same way. If instead a stray end marker appears that does not match info(LR_ptr), both versions turn it into a kern, add one to LR_problems, leave LR_ptr and both depths alone, and carry on with the next node.

The order of side effects needs care, because LR_ptr and LR_problems are shared with the walk over the line. push_LR still runs before the direction test, and pop_LR still runs only after the match with info(LR_ptr) succeeds and before the depths are examined. The final end marker is therefore popped before it is freed, as today. The order of new_edge and the flip of cur_dir is not touched, which matters because LR_dir is compared with the flipped value.

The comment at the top of the file says that markers without a partner are counted. The loop counts only end markers: if q runs out while a begin marker is still open, the loop simply finishes with that entry on the LR stack. The walk probably deals with such leftovers itself, so counting them here could count them twice. I leave the behaviour alone and make the comment exact.

A test should pin down the list order, node types, subtypes, the width of the edge, LR_ptr and LR_problems for these shapes: a segment of characters only, one inner segment of each direction, an inner segment of the flipped direction inside one of the other direction, a stray end marker, and a list that ends without the closing marker. The third shape guards the invariant, because there the inner begin marker has to be swapped although its direction alone would turn it into a kern. The function is called with the same argument and has no new result, so callers need no change.

@@ -5,8 +5,9 @@
 // order, so a right-to-left line is walked in a copy, and each segment whose
 // direction differs from cur_dir is reversed as the walk meets its begin marker.
 // The copies live after temp_head and belong to the walk, which frees them.
-// just_reverse pushes and pops LR_ptr like the walk itself, and counts markers
-// without a partner in LR_problems.
+// just_reverse pushes and pops LR_ptr like the walk itself, and counts end markers
+// without a partner in LR_problems; a begin marker still open when the list ends
+// stays on the LR stack and is not counted here.
 #include "xetex-reverse.h"
 
 #include "xetex.h"
@@ -18,6 +19,50 @@
 inline bool end_LR(int32_t p) { return subtype(p) % 2 == 1; }
 inline uint16_t end_LR_type(int32_t p) { return static_cast<uint16_t>(L_code * (subtype(p) / L_code) + end_M_code); }
 inline int32_t LR_dir(int32_t p) { return subtype(p) / R_code; }
+inline bool is_LR_marker(int32_t p) { return !is_char_node(p) && type(p) == math_node; }
+
+// How many segments are open inside the one being reversed, by what became of their
+// begin markers. Whatever opens inside a swapped segment is swapped too, so the
+// swapped ones are always the innermost and close first.
+struct inner_segments {
+    int32_t kerned = 0;   // begin marker turned into a kern
+    int32_t swapped = 0;  // begin marker turned into an end marker
+};
+
+// Begin marker p, met while reversing; cur_dir is already the reversed direction.
+void open_inner_segment(int32_t p, inner_segments& inner) {
+    push_LR(p);
+    if (inner.swapped > 0 || LR_dir(p) != cur_dir) {
+        ++inner.swapped;
+        ++subtype(p);
+    } else {
+        // Same direction as its new surroundings: only the width is left to keep.
+        ++inner.kerned;
+        type(p) = kern_node;
+    }
+}
+
+// End marker p, met while reversing. Returns true when it closes the reversed
+// segment itself; p is then unchanged and the caller disposes of it.
+bool close_segment(int32_t p, inner_segments& inner) {
+    if (info(LR_ptr) != end_LR_type(p)) {
+        type(p) = kern_node;
+        ++LR_problems;
+        return false;
+    }
+    pop_LR();
+    if (inner.swapped > 0) {
+        --inner.swapped;
+        --subtype(p);
+        return false;
+    }
+    if (inner.kerned > 0) {
+        --inner.kerned;
+        type(p) = kern_node;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +129,7 @@
 }
 
 void just_reverse(int32_t p) {
-    int32_t q;
+    int32_t q;  // the first node not yet reversed
     if (link(temp_head) == null_pointer) {
         just_copy(link(p), temp_head, null_pointer);
         q = link(temp_head);
@@ -97,56 +142,23 @@
     const int32_t t = new_edge(cur_dir, 0);
     int32_t l = t;
     cur_dir = static_cast<small_number>(1 - cur_dir);
-    // m counts begin markers turned into kerns, n those turned into end markers;
-    // both count up from the smallest half-word, as the segment nests.
-    int32_t m = min_halfword;
-    int32_t n = min_halfword;
+    inner_segments inner;
     while (q != null_pointer) {
-        if (is_char_node(q)) {
-            do {
-                p = q;
-                q = link(p);
-                link(p) = l;
-                l = p;
-            } while (is_char_node(q));
-            continue;
-        }
-        p = q;
-        q = link(p);
-        if (type(p) == math_node) {
-            if (end_LR(p)) {
-                if (info(LR_ptr) != end_LR_type(p)) {
-                    type(p) = kern_node;
-                    ++LR_problems;
-                } else {
-                    pop_LR();
-                    if (n > min_halfword) {
-                        --n;
-                        --subtype(p);
-                    } else if (m > min_halfword) {
-                        --m;
-                        type(p) = kern_node;
-                    } else {
-                        // The end of the reversed segment: the edge takes its width.
-                        width(t) = width(p);
-                        link(t) = q;
-                        free_node(p, medium_node_size);
-                        break;
-                    }
-                }
-            } else {
-                push_LR(p);
-                if (n > min_halfword || LR_dir(p) != cur_dir) {
-                    ++n;
-                    ++subtype(p);
-                } else {
-                    type(p) = kern_node;
-                    ++m;
-                }
+        const int32_t r = q;
+        q = link(r);
+        if (is_LR_marker(r)) {
+            if (!end_LR(r)) {
+                open_inner_segment(r, inner);
+            } else if (close_segment(r, inner)) {
+                // The end of the reversed segment: the edge takes its width.
+                width(t) = width(r);
+                link(t) = q;
+                free_node(r, medium_node_size);
+                break;
             }
         }
-        link(p) = l;
-        l = p;
+        link(r) = l;
+        l = r;
     }
     link(temp_head) = l;
 }
